The slot metrics and conformal rows compare each value through bytes that come from the same writer on both sides. A change in the layout that the writer puts out can therefore pass unnoticed. The metrics value also leaves `hits` and `hit_w` both at zero, so mixing up the two fields would not show, and the lists of lists are read only without any records in them. Please pin the written bytes of these records against hand-made ones, as maps, as arrays and inside lists, and give the two fields distinct values. Saved state depends on this layout.

The value rows here take their expected side from `value<MetricsForm>(m)` and its siblings. That helper writes the struct with the codec and shows the result as hex. The side under test reads the row's bytes and writes the value back with the same codec. The comparison is good for the reader, and it makes NaN bits count, but it says nothing about the writer: whatever layout the writer chooses appears on both sides. If the writer put `rate` before `alpha`, the reader would still accept the hand-made map by key, and both sides would change together.

The metrics rows have a second blind spot. `m` comes from `SlotMetrics::make()` and only `mse` is set, while both rows carry `f64(0)` for `hits` and for `hit_w`. Suppose the reader assigned the two the wrong way round. With the present rows, the struct ends up with 0 and 0 either way, so the outcome equals the expected text. With `hits` at 0.5 and `hit_w` at 4, the correct value writes the bits 3fe0000000000000 under `hits` and 4010000000000000 under `hit_w`. A swapped reader would write them the other way round, and the row would fail. This costs two assignments and new numbers in the two successful rows; the failure rows never use `m`, so they can stay.

For the writer I compare against bytes built with `B`, because they do not depend on the codec. For `c` with alpha 0.1, rate 0.01, a NaN `q`, cov 0.9 and cov_w 2, the expected output is a five-entry map with the keys in declaration order. In array form the same value is the marker 95 followed by five float 64 values. Hard-coded hex strings would pin the same thing, but nobody could review them easily, and the builder already spells out keys and values in the rows above.

The array form needs its own small helper, since `bytes_of` writes with the default settings, where records are maps. The helper passes `codec::MsgpackSettings` with `records_as_maps` off and otherwise treats a failed write as `bytes_of` does. I keep it beside the new test instead of widening the shared support header, because so far this is the only test that needs it. The array bytes are then read back as well, and the expected outcome is the hex of the hand-made map, which ties the two layouts to the same value.

The list forms are currently read only as an empty outer list and as one empty inner list, so no element is ever read through them. I add an outer list of two: an inner list with two different conformal records, then an empty inner list. Its bytes start with 92 92, go on with the two maps and end with 90. Using two different records matters, because with two equal ones a reader that mixed up or repeated an element would go unnoticed. The metrics get one record inside one inner list, which also exercises the nested accumulator within a list.

The `joint` accumulator is the one part that I do not spell out by hand. Its bytes still come from the codec, through `bytes_of` for the map form and through the new helper for the array form. What is pinned is where `joint` sits and that it follows the settings of the record around it. Its own field layout is a separate matter and probably belongs with the accumulator's rows. I also keep the scalar metrics non-zero in the written checks, so that each has a recognisable value.

NaN needs some care in these checks. Comparing structs with `==` would fail for a NaN `q`, so everything goes through `testing::hex` on the bytes. This also gives a readable failure text, where raw MessagePack would print as escapes. Both sides start from the same `nan` constant, so its bits must survive the write unchanged.

The comment at the top describes only the read rows, so it should also say that written bytes are checked against hand-made ones, and why. No production code has to change. The expectations follow from the declared field order and from how the writer emits map and array headers, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // skipped, repeats, missing fields, array and byte forms, lists, the plain
 // and tagged number readers) and each record family's particulars. Each row
 // is the bytes and what reading them gives: the value (compared through its
-// written bytes, so NaN bits count) or the exact failure.
+// written bytes, so NaN bits count) or the exact failure. Such a comparison
+// has the same writer on both sides, so the bytes written for the slot
+// records are also held against bytes made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,8 @@
   const std::string joint = bytes_of<form::Record<core::EwCov>>(core::SlotMetrics::make().joint);
   core::SlotMetrics m = core::SlotMetrics::make();
   m.mse = 1.5;
+  m.hits = 0.5;
+  m.hit_w = 4.0;
   check_rows<ConformalForm>({
       {"q NaN", B().map(5).str("alpha").f64(0.1).str("rate").f64(0.01).str("q").f64(nan).str("cov").f64(0.9)
                     .str("cov_w").f64(2).s, value<ConformalForm>(c)},
@@ -57,9 +61,9 @@
       {"six entries", B().arr(6).f64(0.1).f64(0.01).f64(nan).f64(0.9).f64(2).u(0).s, "array had incorrect length, expected 5"},
   });
   check_rows<MetricsForm>({
-      {"map", B().map(4).str("joint").s + joint + B().str("mse").f64(1.5).str("hits").f64(0).str("hit_w").f64(0).s,
+      {"map", B().map(4).str("joint").s + joint + B().str("mse").f64(1.5).str("hits").f64(0.5).str("hit_w").f64(4).s,
        value<MetricsForm>(m)},
-      {"array", B().arr(4).s + joint + B().f64(1.5).f64(0).f64(0).s, value<MetricsForm>(m)},
+      {"array", B().arr(4).s + joint + B().f64(1.5).f64(0.5).f64(4).s, value<MetricsForm>(m)},
       {"joint nil", B().map(1).str("joint").nil().s, "invalid type: unit value, expected struct EwCov"},
       {"lacking joint and mse", B().map(2).str("hits").f64(0).str("hit_w").f64(0).s, "missing field `joint`"},
       {"three entries", B().arr(3).s + joint + B().f64(1.5).f64(0).s,
@@ -69,5 +73,46 @@
   check_rows<ConformalLists>({{"one empty inner list", B().arr(1).arr(0).s, value<ConformalLists>({{}})}});
 }
 
+// The bytes of a value whose records are written as arrays of their field values.
+template <class Form>
+std::string array_bytes_of(const typename Form::type& v) {
+  codec::MsgpackSettings settings;
+  settings.records_as_maps = false;
+  const Result<std::string> r = codec::form_to_msgpack<Form>(v, settings);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *r : std::string();
+}
+
+TEST(StateRecordsMsgpack, SlotRecordsWrittenBytes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const core::Conformal c{0.1, 0.01, nan, 0.9, 2.0};
+  const core::Conformal d{0.2, 0.05, 1.25, 0.75, 8.0};
+  const std::string c_map = B().map(5).str("alpha").f64(0.1).str("rate").f64(0.01).str("q").f64(nan)
+                                .str("cov").f64(0.9).str("cov_w").f64(2).s;
+  const std::string d_map = B().map(5).str("alpha").f64(0.2).str("rate").f64(0.05).str("q").f64(1.25)
+                                .str("cov").f64(0.75).str("cov_w").f64(8).s;
+  const std::string c_array = B().arr(5).f64(0.1).f64(0.01).f64(nan).f64(0.9).f64(2).s;
+  EXPECT_EQ(testing::hex(bytes_of<ConformalForm>(c)), testing::hex(c_map));
+  EXPECT_EQ(testing::hex(array_bytes_of<ConformalForm>(c)), testing::hex(c_array));
+  check_rows<ConformalForm>({{"array", c_array, "= " + testing::hex(c_map)}});
+
+  const std::string lists = B().arr(2).arr(2).s + c_map + d_map + B().arr(0).s;
+  EXPECT_EQ(testing::hex(bytes_of<ConformalLists>({{c, d}, {}})), testing::hex(lists));
+  check_rows<ConformalLists>({{"two records, then an empty list", lists, "= " + testing::hex(lists)}});
+
+  core::SlotMetrics m = core::SlotMetrics::make();
+  m.mse = 1.5;
+  m.hits = 0.5;
+  m.hit_w = 4.0;
+  const std::string m_map = B().map(4).str("joint").s + bytes_of<form::Record<core::EwCov>>(m.joint) +
+                            B().str("mse").f64(1.5).str("hits").f64(0.5).str("hit_w").f64(4).s;
+  const std::string m_array = B().arr(4).s + array_bytes_of<form::Record<core::EwCov>>(m.joint) +
+                              B().f64(1.5).f64(0.5).f64(4).s;
+  EXPECT_EQ(testing::hex(bytes_of<MetricsForm>(m)), testing::hex(m_map));
+  EXPECT_EQ(testing::hex(array_bytes_of<MetricsForm>(m)), testing::hex(m_array));
+  const std::string m_lists = B().arr(1).arr(1).s + m_map;
+  check_rows<MetricsLists>({{"one record", m_lists, "= " + testing::hex(m_lists)}});
+}
+
 }  // namespace
 }  // namespace kestrune
